The memory limit and the available memory we report are too high for some processes in a control group. Under the unified hierarchy a group's memory.high is ignored, so a group that sets memory.high alone counts as having no limit, although the kernel throttles it above that value. Under the separate memory controller, a limit set by a group that the process cannot reach through its mounts is missed, even though the group's own memory.stat states it. Both limits should count in the limit and in the available memory, so that what we keep stays within them.

The loop in `group` takes one number per control group as its limit, the one parsed from `group.max`. If that text has no number, or the number is at or above `unlimited`, the loop skips the group, so it affects neither `g.limit` nor `g.room`. That is right for a group that really has no limit, but `group.max` is filled from a single file per folder: `memory.max` in the unified hierarchy and `memory.limit_in_bytes` for the memory controller. Each hierarchy states a second limit that this code does not look at.

In the unified hierarchy the second limit is `memory.high`. The kernel does not refuse allocations above it, but it throttles the group's processes and reclaims their pages hard until usage falls again. A group is often configured with `memory.high` alone, leaving `memory.max` at the word `max`. For such a group the present code reports no limit at all. The process then sizes itself to the whole machine and spends its time being throttled.

For the separate memory controller the second limit is in `memory.stat`, as `hierarchical_memory_limit`. It is the lowest limit among the group and the groups above it, as far as the controller accounts them together. The folders we walk go from the process's own group up to the root of the hierarchy, but inside a container the mount often ends at the container's own group. A limit on a group further up then has no folder for us to read, while the key in `memory.stat` still states it.

An example for the unified case: a machine has 16 GiB, `memory.max` reads `max`, `memory.high` reads 2147483648, usage is 1610612736 and `inactive_file` is 268435456. Today `g.max` is `max`, the group is skipped, and the limit is the machine's 16 GiB, while the available memory is whatever MemAvailable says. With the change `g.max` holds 2147483648, so the limit is 2 GiB. The usage less the inactive file pages is 1342177280, which leaves a room of 805306368 bytes, or 768 MiB.

An example for the memory controller: `memory.limit_in_bytes` reads 9223372036854771712, `hierarchical_memory_limit` is 4294967296, usage is 1073741824 and `total_inactive_file` is 0. Today the first number is above `unlimited` and the group is skipped. With the change the limit of the group is 4 GiB and the room is 3 GiB. A `hierarchical_memory_limit` near 2^63 must still mean no limit, so the cut-off at `unlimited` has to apply to this value too. I put that check in a small helper, `bounded`, which each parsed limit passes through.

The two values enter at different points because of what `Readings` can carry. The text of `memory.stat` is already stored in each group, so `hierarchical_memory_limit` can be taken in a function over `Readings::Group`, where a test can supply it as plain text. There is no field for `memory.high`, and adding one would mean changing the declared struct. So `reading` chooses between the two files and stores the text of whichever limit is lower in `g.max`. The calculation behind it then needs no knowledge of where the number came from.

I considered having `reading` append a second `Readings::Group` for the same folder, with the `memory.high` text as its `max`. That would also give the right minimum, but the list is documented as the process's own group first and then each one above it, and a doubled entry breaks that. Keeping one entry per folder is the smaller deviation. It does mean that the header's description of `max` as the text of `memory.max` becomes slightly narrow, which is worth a follow-up there.

The room under `hierarchical_memory_limit` needs some care. When the limit belongs to a group further up, the usage that counts against it includes other groups that we cannot measure. Subtracting only our own group's usage therefore gives an upper bound. That is still far better than ignoring the limit, and where the group above does have a readable folder, its own usage normally gives the smaller room and the minimum picks it. I state this in the comment over `group`, so that nobody takes the figure for exact.

I deliberately leave the controller's `memory.soft_limit_in_bytes` out. It only matters when the whole machine is short of memory, and a group may stay above it indefinitely otherwise, so treating it as a limit would shrink processes for no reason. The lookup of `hierarchical_memory_limit` is likewise restricted to groups that are not unified, because it belongs to the separate controller's `memory.stat`.

Missing files need no special handling. The root group of the unified hierarchy has neither `memory.max` nor `memory.high`, so both texts should come back empty, neither parses, and the empty `memory.max` text is returned just as before. If `memory.high` is absent, reads `max`, or is not below `memory.max`, the text of `memory.max` is kept. A `memory.high` of 0 gives a limit of 0, which is how a `memory.max` of 0 is already treated.

Taking the minimum of two optional values is now needed inside `group` and for the limits of a single group, so `smaller` has to be defined earlier. With it available there, the two handwritten minimum updates in the loop can use it as well, and they keep the same results. Callers see the same signatures. What changes for them is a lower number where one of these limits applies: `OpenReaders` derives its budget from `MemoryRoom::limit()`, so it will probably keep fewer readers open in such a group, which is the point.

Tests can pin the controller case through `limitOf` and `availableOf` with handwritten `Readings`: an unlimited `max` with a finite `hierarchical_memory_limit`, a finite `max` below it, and a value near 2^63 that must be ignored. A unified group whose stat text contains that key should not be affected by it. The choice of `memory.high` depends on real files, so it has to be checked in a group that sets it, by comparing `limit()` with the configured value.

@@ -25,6 +25,17 @@
     return value;
 }
 
+// A limit as the kernel names it, or nothing where it stands for none.
+std::optional<size_t> bounded(std::optional<size_t> limit) {
+    if (!limit || *limit >= unlimited) return std::nullopt;
+    return limit;
+}
+
+std::optional<size_t> smaller(std::optional<size_t> a, std::optional<size_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // The value of a "key value" line of a memory.stat.
 std::optional<size_t> statOf(std::string_view stat, std::string_view key) {
     for (size_t at = 0; at < stat.size();) {
@@ -47,28 +58,49 @@
     std::optional<size_t> limit, room;
 };
 
+// The lowest limit that one group tells of. The memory controller's own
+// memory.stat also names the lowest limit of the group and those above it:
+// in a container the mount may end below the group that sets the limit, and
+// this line is then all there is to read of it.
+std::optional<size_t> limitIn(const Readings::Group& group) {
+    const auto own = bounded(number(group.max)); // "max" reads as no limit
+    if (group.unified) return own;
+    return smaller(own, bounded(statOf(group.stat, "hierarchical_memory_limit")));
+}
+
 // The tightest limit of the groups, and the least room left under the
 // limits: the limit less what the group uses that the kernel would not
-// take back.
+// take back. Under the limit of a group out of reach that is the most the
+// room can be, since what its other groups use is not known.
 Group group(const Readings& readings) {
     Group g;
     for (const auto& group : readings.groups) {
-        auto most = number(group.max); // "max" reads as no limit
-        if (!most || *most >= unlimited) continue;
-        if (!g.limit || *most < *g.limit) g.limit = most;
+        const auto most = limitIn(group);
+        if (!most) continue;
+        g.limit = smaller(g.limit, most);
         size_t used = number(group.current).value_or(0);
         // The memory controller's own hierarchy counts the pages of the
         // groups below under "total_"; the unified one counts them in each.
         used -= std::min(used, statOf(group.stat, group.unified ? "inactive_file" : "total_inactive_file").value_or(0));
         const size_t room = *most - std::min(*most, used);
-        g.room = g.room ? std::min(*g.room, room) : room;
+        g.room = smaller(g.room, room);
     }
     return g;
 }
 
-std::optional<size_t> smaller(std::optional<size_t> a, std::optional<size_t> b) {
-    if (a && b) return std::min(*a, *b);
-    return a ? a : b;
+// The text of the limit that a group of the unified hierarchy meets first,
+// memory.max or memory.high. Above memory.high the kernel refuses nothing,
+// but it slows the group's processes down and takes their pages back until
+// the group is under it again: memory kept up there costs more than it saves.
+// (The memory controller's soft limit is no such bound: it only counts when
+// the whole machine runs short.)
+std::string firstLimitOf(const std::filesystem::path& folder) {
+    const std::string max = textOf(folder / "memory.max");
+    const std::string high = textOf(folder / "memory.high");
+    const auto most = bounded(number(max));
+    const auto slowed = bounded(number(high));
+    if (slowed && (!most || *slowed < *most)) return high;
+    return max;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
     for (const auto& [folder, unified] : ControlGroups::folders("memory")) {
         Readings::Group g;
         g.unified = unified;
-        g.max = textOf(folder / (unified ? "memory.max" : "memory.limit_in_bytes"));
+        g.max = unified ? firstLimitOf(folder) : textOf(folder / "memory.limit_in_bytes");
         g.current = textOf(folder / (unified ? "memory.current" : "memory.usage_in_bytes"));
         g.stat = textOf(folder / "memory.stat");
         r.groups.push_back(std::move(g));
